The page check promises more than its tests hold it to. Only the small site's index page compares the rows sent to the progress callback with the rows in the result. For pages that cannot be read, only the message is checked, although the rest of the result is documented to stay unfilled. Please have the tests confirm, for the pages they already check, that the callback gets the result's rows and that listening to progress does not alter the result. Also cover unfilled failures, progress with only one callback set, and the separate page and image sizes behind the download time.

PageCheck delivers its findings in two ways: it returns a PageCheckResult, and it calls the row and status members of a CheckProgress while it works. A window that fills its list from the row callback and a report built from result.rows ought to agree. At present only the test on index.htm sets up a CheckProgress, with two vectors and two lambdas written directly in its body. The download time, path, pipe and invalid UTF-8 tests call PageCheck with two arguments and look at the returned value alone.

That leaves a gap on the pages where rows are most unusual. The path test has an empty link and an image whose source is "#x", the pipe test has a link to a FIFO, and the UTF-8 test has a converted title in the third column. If the callback received the unconverted title while result.rows held the converted one, the present assertions would pass, because nothing in that test listens.

The failure test has a similar weakness. Its assertions read the failure member and discard everything else. The header of the page check says that when failure is not empty, nothing else of the result is filled. A caller may well rely on that, for example by not clearing a stale title, so it deserves a check rather than a comment alone.

I want one helper that runs a page with both callbacks recording and returns the result together with what was recorded. I call it WatchPageCheck, and it returns a small struct, WatchedCheck, with the members result, seen and operations. The comparison of seen with result.rows belongs inside the helper, so a test that uses it gets that check without having to remember it.

Moving the tests to recording callbacks has one cost that I must avoid. The two-argument calls currently exercise the default CheckProgress, in which all members are empty. If I simply replaced them, most of that coverage would disappear. So the helper also runs PageCheck without progress on the same page and expects the same result. This keeps the old path covered and adds a useful property: attaching listeners does not change what the check finds.

PageCheckResult has no operator== in its header, and this work should not touch the header. CheckRow does have a defaulted one, so rows can be compared as vectors. I therefore write ExpectSameResult in the test file, with one EXPECT_EQ for each member and for each of the two strings in downloadTimes. A failure then names the member that differs, which a single comparison of the whole struct would not do.

For unreadable pages I compare the result with a default-constructed PageCheckResult that has only its failure copied from the actual one. The expected values then come from the struct's own defaults: empty title and rows, zero for fileSize, imageBytes and modified, and empty download times. I also require that failure is not empty, since otherwise a result with no message and no content would pass. The existing assertions on the exact message texts stay where they are, so the new helper does not need to repeat them.

Take none.htm, which does not exist. Under the present lines the test gets "Can't open file: " followed by the path, and it is satisfied even if the result also carries a title or a modification time. Under the new lines the message check is unchanged, and a title of "x" or a modified value other than 0 would make ExpectSameResult report that member. A row sent to the callback before the failure would be caught as well, because seen must be empty.

The unreadable cases are the page of 64001 bytes, the missing page, the pipe and the page without permission bits. The last one must remain inside the geteuid() guard, because root can usually read such a file and would then get a normal result. The page of exactly 64000 bytes lies on the readable side, so it goes through WatchPageCheck instead, and its fileSize should be 64000. That shows the contrast between a filled and an unfilled result at the limit.

The download time test can be sharper too. Its page is 2000 bytes and its image 1600, and the present lines check only " 0m 2s" and " 0m 1s", which depend on the 3600-byte total. If the two sizes were swapped between fileSize and imageBytes, the total would be the same and the test would still pass. Expecting 2000 for fileSize and 1600 for imageBytes separates them, and both numbers follow directly from the files the test writes.

CheckProgress documents that every member may be left empty, yet the tests only use it with row and status both set or with neither. An implementation that tests one member and then calls the other would work in both of those situations and throw std::bad_function_call when just one is set. A new test therefore runs index.htm twice more, once with only row and once with only status. It expects the same result as the fully watched run, and the same rows or operations in the one callback that is set.

I considered putting the recording into a test fixture class, with the vectors as members. The free function suits this file better: the tests use plain TEST with a local TempFolder, and the failure test checks several pages in one body. With shared members, each of those pages would need the vectors cleared first, whereas a returned struct starts fresh on every call. SCOPED_TRACE with the page path tells the pages apart when a check inside a helper fails.

I leave the status callback out of the failure expectation. The header says nothing about whether an operation is announced before a page turns out to be unreadable, so a test should not fix either answer. The same caution applies to the page argument of the status callback, which the recorder keeps ignoring as the present lambda does. The two operation names stay checked for index.htm, in their order.

Running each page twice is harmless here, because the check only reads and the pages are tiny or at most slightly above the size limit. The linked pipe is the one case to think about, since a read from it would block; that test already depends on PageCheck not reading it, and a second run depends on the same thing. The index.htm test keeps its own comparison of the recorded rows with the expected list, so it still states the full contract in one place.

@@ -22,17 +22,56 @@
 
 using testing::TempFolder;
 
-TEST(PageCheckTest, EveryLinkOfThePageKindByKind) {
-    TempFolder dir;
-    testing::MakeSmallSite(dir);
+// One PageCheck result, with what the row and status callbacks received during that check.
+struct WatchedCheck {
+    PageCheckResult result;
     std::vector<CheckRow> seen;
     std::vector<std::string> operations;
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameResult(const PageCheckResult& actual, const PageCheckResult& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.imageBytes, expected.imageBytes);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.downloadTimes.modem14k, expected.downloadTimes.modem14k);
+    EXPECT_EQ(actual.downloadTimes.modem28k, expected.downloadTimes.modem28k);
+}
+
+// Checks the page with both callbacks recording. The row callback must see the same rows, in the
+// same order, as result.rows, and a check that nobody listens to must give the same result.
+WatchedCheck WatchPageCheck(const std::string& page, const std::string& siteFolder) {
+    SCOPED_TRACE(page);
+    WatchedCheck watched;
     CheckProgress progress;
-    // Both callbacks record what they receive. The later comparisons show the callback sees the
-    // same rows, in the same order, as result.rows.
-    progress.row = [&](const CheckRow& row) { seen.push_back(row); };
-    progress.status = [&](const std::string&, const std::string& op) { operations.push_back(op); };
-    PageCheckResult result = PageCheck(dir.path("index.htm"), dir.folder(), progress);
+    progress.row = [&](const CheckRow& row) { watched.seen.push_back(row); };
+    progress.status = [&](const std::string&, const std::string& op) { watched.operations.push_back(op); };
+    watched.result = PageCheck(page, siteFolder, progress);
+    EXPECT_EQ(watched.seen, watched.result.rows);
+    ExpectSameResult(PageCheck(page, siteFolder), watched.result);
+    return watched;
+}
+
+// For a page that cannot be read: there is a message, no row is reported, and every other member
+// still has the value it has in a new PageCheckResult.
+void ExpectOnlyFailureFilled(const std::string& page, const std::string& siteFolder) {
+    SCOPED_TRACE(page);
+    const WatchedCheck watched = WatchPageCheck(page, siteFolder);
+    EXPECT_NE(watched.result.failure, "");
+    EXPECT_TRUE(watched.seen.empty());
+    PageCheckResult unfilled;
+    unfilled.failure = watched.result.failure;
+    ExpectSameResult(watched.result, unfilled);
+}
+
+TEST(PageCheckTest, EveryLinkOfThePageKindByKind) {
+    TempFolder dir;
+    testing::MakeSmallSite(dir);
+    const WatchedCheck watched = WatchPageCheck(dir.path("index.htm"), dir.folder());
+    const PageCheckResult& result = watched.result;
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.title, "Home");
     // The third column holds the linked page's title, or "Image" for an image that was found.
@@ -56,9 +95,9 @@
         {"gone.gif", "Missing Image", "", CheckIcon::MissingImage},
     };
     EXPECT_EQ(result.rows, expected);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watched.seen, expected);
     // Links are checked before images, each under its own status message.
-    EXPECT_EQ(operations, (std::vector<std::string>{"Verifying Links", "Verifying Images"}));
+    EXPECT_EQ(watched.operations, (std::vector<std::string>{"Verifying Links", "Verifying Images"}));
     EXPECT_EQ(result.imageBytes, 1800u);  // background and image only
     EXPECT_EQ(result.fileSize, std::filesystem::file_size(dir.path("index.htm")));
     struct stat st {};
@@ -75,7 +114,10 @@
     // Pads the page to exactly 2000 bytes, so page plus image is 3600.
     page += std::string(2000 - page.size(), ' ');
     dir.write("p.htm", page);
-    PageCheckResult result = PageCheck(dir.path("p.htm"), dir.folder());
+    const PageCheckResult result = WatchPageCheck(dir.path("p.htm"), dir.folder()).result;
+    // The times depend only on the sum, so the two sizes are checked apart as well.
+    EXPECT_EQ(result.fileSize, 2000u);
+    EXPECT_EQ(result.imageBytes, 1600u);
     EXPECT_EQ(result.downloadTimes.modem14k, " 0m 2s");
     EXPECT_EQ(result.downloadTimes.modem28k, " 0m 1s");
     // The 14k rate works out to 1800 bytes a second, so 65 * 1800 bytes take 65 seconds, shown as
@@ -94,7 +136,7 @@
               "<A HREF=\"tel:123\">d</A><A HREF=\"javascript:go()\">e</A><A HREF=\"..\\up.htm\">f</A>"
               "<A HREF=\"up.htm\">g</A><A HREF=\"\">h</A><IMG SRC=\"#x\">");
     // The page sits in site/sub, but the site root passed is site/.
-    PageCheckResult result = PageCheck(dir.path("site/sub/p.htm"), dir.path("site") + "/");
+    const PageCheckResult result = WatchPageCheck(dir.path("site/sub/p.htm"), dir.path("site") + "/").result;
     // "/up.htm" resolves from site/ while "up.htm" is looked for in site/sub and is missing. The
     // empty link resolves to the folder and passes without a title. "#x" has an empty file part,
     // so as an image it is missing.
@@ -122,12 +164,18 @@
     EXPECT_EQ(PageCheck(dir.path("edge.htm"), dir.folder()).failure, "");
     EXPECT_EQ(PageCheck(dir.path("none.htm"), dir.folder()).failure, "Can't open file: " + dir.path("none.htm"));
     EXPECT_EQ(PageCheck(pipe, dir.folder()).failure, "Can't open file: " + pipe);
+    // Beside the message nothing is filled, while the page at the limit has its size.
+    ExpectOnlyFailureFilled(dir.path("big.htm"), dir.folder());
+    ExpectOnlyFailureFilled(dir.path("none.htm"), dir.folder());
+    ExpectOnlyFailureFilled(pipe, dir.folder());
+    EXPECT_EQ(WatchPageCheck(dir.path("edge.htm"), dir.folder()).result.fileSize, 64000u);
     dir.write("locked.htm", "<TITLE>L</TITLE>");
     chmod(dir.path("locked.htm").c_str(), 0);
     // Root can usually read a file with no permission bits, so the locked case is only checked for
     // other users.
     if (geteuid() != 0) {
         EXPECT_EQ(PageCheck(dir.path("locked.htm"), dir.folder()).failure, "Can't open file: " + dir.path("locked.htm"));
+        ExpectOnlyFailureFilled(dir.path("locked.htm"), dir.folder());
     }
 }
 
@@ -137,16 +185,35 @@
     dir.write("p.htm", "<A HREF=\"pipe.htm\">x</A>");
     // A FIFO with no writer would block a reader; the test finishes only if PageCheck reports the
     // pipe without reading from it.
-    PageCheckResult result = PageCheck(dir.path("p.htm"), dir.folder());
+    const PageCheckResult result = WatchPageCheck(dir.path("p.htm"), dir.folder()).result;
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].status, "OK");
     EXPECT_EQ(result.rows[0].third, "");
 }
 
+TEST(PageCheckTest, EitherCallbackMayBeLeftEmpty) {
+    TempFolder dir;
+    testing::MakeSmallSite(dir);
+    const std::string page = dir.path("index.htm");
+    const WatchedCheck both = WatchPageCheck(page, dir.folder());
+    ASSERT_EQ(both.result.failure, "");
+    // Each callback alone receives what it receives beside the other one.
+    std::vector<CheckRow> seen;
+    CheckProgress rowOnly;
+    rowOnly.row = [&](const CheckRow& row) { seen.push_back(row); };
+    ExpectSameResult(PageCheck(page, dir.folder(), rowOnly), both.result);
+    EXPECT_EQ(seen, both.seen);
+    std::vector<std::string> operations;
+    CheckProgress statusOnly;
+    statusOnly.status = [&](const std::string&, const std::string& op) { operations.push_back(op); };
+    ExpectSameResult(PageCheck(page, dir.folder(), statusOnly), both.result);
+    EXPECT_EQ(operations, both.operations);
+}
+
 TEST(PageCheckTest, InvalidUtf8TitleIsShownAsText) {
     TempFolder dir;
     dir.write("t.htm", "<TITLE>caf\xe9</TITLE><A HREF=\"t.htm\">self</A>");
-    PageCheckResult result = PageCheck(dir.path("t.htm"), dir.folder());
+    const PageCheckResult result = WatchPageCheck(dir.path("t.htm"), dir.folder()).result;
     // The lone byte 0xE9 is not valid UTF-8 and comes back as the two-byte é. The self-link's
     // title goes through the same conversion.
     EXPECT_EQ(result.title, "caf\xc3\xa9");
